A start that is killed between writing the resource archive and removing it leaves that archive in the resource folder. The archive's name carries the process id, so later starts normally write under another name and the old one stays, and such leftovers can pile up and take disk space. At each unpacking, please clear regular files there that bear the host's own archive name, whatever the process id, once they were last modified more than a day ago. Younger archives must stay, because hosts may share the folder, and so must files with other names. A leftover that cannot be removed must not stop the unpacking.

UnpackResourcePack builds the archive path from the folder, the text ZURizOdo., the process id and .zip. It then extracts the embedded pack to that path, unpacks it and unlinks it. The unlink is the only removal, and it concerns only the path that this process has just built. If the process dies after ExtractResourceToFile and before unlink, nobody is left to remove the file.

The process id in the name is there for a good reason: hosts that share a portable folder must not take each other's archive away. The price is that a leftover has a name that the next start does not normally use. It goes away only if a later host happens to get the same process id, because that host writes to the same path and unlinks it afterwards. I want to keep the distinct names and deal with the leftovers separately.

Take a folder that holds ZURizOdo.4711.zip from a start killed two days ago, and a host that now runs as process 5200. With the present code, the host writes ZURizOdo.5200.zip, unpacks it and unlinks it, and ZURizOdo.4711.zip is still there afterwards. With the new code, RemoveAbandonedArchives runs first, finds ZURizOdo.4711.zip with an age of about 48 hours and unlinks it. The host then handles ZURizOdo.5200.zip as before.

The obvious alternative is to take the process id out of the name and ask with kill and signal 0 whether that process still exists. I decide against it for two reasons. Process ids are reused, so an unrelated process could protect a leftover for a long time. Worse, a portable folder may be shared between machines or containers, and there a missing local process says nothing about the host that owns the archive. That check could remove an archive in use, which is what the distinct names are meant to prevent.

The modification time is a better sign, because an archive is needed only while one start unpacks it. I set kAbandonedArchiveAge to 24 hours, which should be far longer than any unpacking and also tolerates machines whose clocks disagree by some hours. The comparison is strict, so an archive of exactly 24 hours stays. A modification time in the future gives a negative age, and that archive stays too. If the clock of the sweeping machine is more than a day ahead, it could still remove a fresh archive of another host. I accept that, because the other host's unpacking would at worst fail for that one start, and the header promises that the files of an earlier start then stay.

The name test has to be narrow, since a portable folder can contain anything the user puts there. IsArchiveName asks for the prefix, at least one decimal digit, and then exactly the suffix. ZURizOdo.4711.zip passes. ZURizOdo.zip is 12 characters long, while prefix and suffix together have 13, so the length check rejects it. ZURizOdo.backup.zip fails because the first character that is not a digit comes directly after the prefix, not where the suffix begins. IsAbandonedArchive also uses g_lstat and S_ISREG, so a folder with such a name is left alone.

The prefix and suffix now serve two purposes, writing the path and recognising it, so they become constants and ArchivePath puts them together. If they were spelled out twice, a later change of the name could make the clean-up miss its own files without any sign of it. The resulting path is character for character the same as today's.

I run the clean-up before the extraction rather than after it. Leftovers may be what fills the disk, and removing them first gives the new archive and its contents that space. The clean-up is as tolerant as the other steps: a folder that cannot be opened ends it at once, and the result of unlink is ignored. When two hosts clear the same folder at the same time, one of them simply finds the file gone. A leftover that belongs to another user may not be removable, and then it stays while the unpacking goes on. The comment that speaks of three unchecked steps has to change, because there are now four.

UnpackResourcePack keeps its signature, so callers compile as they do now. The shared-folder test calls it repeatedly on one folder, and the archives it makes should be seconds old at most, so the age limit keeps them out of reach.

A test should put four files into a temporary folder: ZURizOdo.4711.zip, ZURizOdo.zip and ZURizOdo.backup.zip dated two days back, and ZURizOdo.4712.zip with the current time. After one call of UnpackResourcePack, only ZURizOdo.4711.zip should be missing from the four. A folder named ZURizOdo.4713.zip with an old date would pin down the regular-file condition. The test process should not itself have one of these ids, or its own archive would replace the prepared file.

@@ -2,17 +2,20 @@
  * Carries out the host's start-up work: choosing folders, unpacking the resource pack, probing the
  * intranet endpoint and starting the web runtime. The folders found first feed both the unpacking
  * and the runtime. The probe can run on the caller's thread or on a worker, and then its answer
- * returns through a GTask on the main loop.
+ * returns through a GTask on the main loop. Each unpacking first clears away the archives that
+ * interrupted starts left in the resource folder more than a day ago.
  */
 #include "host/StartupSteps.h"
 
 #include <gio/gio.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <optional>
+#include <string_view>
 
 #include "base/DebugTrace.h"
 #include "base/TraceText.h"
@@ -32,6 +35,14 @@
 // No window exists while the probe runs: a peer that accepts and then holds the
 // connection open must not hold up start-up, and the connection was made anyway.
 constexpr std::chrono::milliseconds kProbeCloseTimeout{500};
+
+// An archive's name is these two with the process id between them.
+constexpr std::string_view kArchivePrefix = "ZURizOdo.";
+constexpr std::string_view kArchiveSuffix = ".zip";
+
+// An archive is needed only while one start unpacks it. A day is far more than that takes, and
+// leaves room for machines that share the folder but disagree about the time.
+constexpr std::chrono::hours kAbandonedArchiveAge{24};
 
 }  // namespace
 
@@ -80,9 +91,53 @@
     return folders;
 }
 
+namespace {
+
+std::string ArchivePath(const std::string& folder, pid_t pid) {
+    std::string path = folder + "/";
+    path.append(kArchivePrefix).append(std::to_string(pid)).append(kArchiveSuffix);
+    return path;
+}
+
+// True for a name as ArchivePath makes it, whatever the process id.
+bool IsArchiveName(std::string_view name) {
+    if (name.size() <= kArchivePrefix.size() + kArchiveSuffix.size()) return false;
+    if (name.substr(0, kArchivePrefix.size()) != kArchivePrefix) return false;
+    name.remove_prefix(kArchivePrefix.size());
+    const auto digits = name.size() - kArchiveSuffix.size();
+    return name.substr(digits) == kArchiveSuffix &&
+           name.find_first_not_of("0123456789") == digits;
+}
+
+// Goes by age, not by whether the process still runs: process ids are reused, and the host that
+// wrote the archive may run on another machine.
+bool IsAbandonedArchive(const std::string& path) {
+    GStatBuf status;
+    if (g_lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    using Clock = std::chrono::system_clock;
+    return Clock::now() - Clock::from_time_t(status.st_mtime) > kAbandonedArchiveAge;
+}
+
+// Removes the archives of starts that ended before they could do so themselves.
+void RemoveAbandonedArchives(const std::string& folder) {
+    GDir* entries = g_dir_open(folder.c_str(), 0, nullptr);
+    if (entries == nullptr) return;
+    while (const char* name = g_dir_read_name(entries)) {
+        if (!IsArchiveName(name)) continue;
+        const std::string path = folder + "/" + name;
+        if (IsAbandonedArchive(path)) unlink(path.c_str());
+    }
+    g_dir_close(entries);
+}
+
+}  // namespace
+
 void UnpackResourcePack(const std::string& folder) {
-    const std::string archive = folder + "/ZURizOdo." + std::to_string(getpid()) + ".zip";
-    // None of the three steps is checked: the archive is removed whether or not it was written or
+    // Comes first, so that the space it frees is there for the unpacking.
+    RemoveAbandonedArchives(folder);
+    const std::string archive = ArchivePath(folder, getpid());
+    // None of the four steps is checked: an abandoned archive that cannot be removed stays, and
+    // this start's own archive is removed whether or not it was written or
     // unpacked.
     ExtractResourceToFile("reszip", archive);
     UnzipArchive(archive.c_str());
